NotedSibling and ForgetSibling each spell out the same lookup and the same check that the note really names the file. Have that rule stated once for both, so that asking about a note and taking it off cannot drift apart. Behaviour must stay the same.

NotedSibling and ForgetSibling start with the same two statements: they get the path from PathIn, then the note from NoteOn with false as its second argument. Both then test `note && Names(*note, *path)`. They differ only in what follows: one returns the result, the other unlinks the note. The question of whether a note stands for this file is therefore written twice. If the two copies ever disagreed, a caller could be told that a note exists which ForgetSibling then leaves in place, or ForgetSibling could unlink a link that NotedSibling would not accept.

I put the lookup and the check into one helper in the unnamed namespace, StandingNote, which returns the note's own path only when its text names the sibling. A bool helper would serve NotedSibling, but ForgetSibling would still have to work out the note's path again for unlink, so an optional string suits both. I leave NoteSibling alone: it also succeeds on a link it has just made, as `fresh ||` in its return shows, and folding that in would need a flag that blurs the helper's meaning.

Take a sibling whose path is `/mnt/usb/.save.a1`, 17 characters long. If the link holds exactly that text, readlink gives 17 and the comparison succeeds, so NotedSibling returns true and ForgetSibling unlinks the link. If the link holds `/mnt/usb/.save.a10`, readlink gives 18, Names is false, NotedSibling returns false and the link stays. With StandingNote, the first case yields the note's path and the second an empty optional, so both functions end as they do now. A missing path or a missing note also still gives false and no unlink.

The signatures do not change, so the atomic save code that calls these functions needs nothing. A test should pin down that a noted sibling is reported until it is forgotten, and that a link at the note's place with another text is neither reported nor removed.

@@ -44,6 +44,15 @@
   return got == static_cast<ssize_t>(path.size()) && text.compare(0, path.size(), path) == 0;
 }
 
+// The note that names `name` in the folder open as `folder`; nullopt when
+// there is none, or when the one in its place names something else.
+std::optional<std::string> StandingNote(int folder, const std::string& name) {
+  const auto path = PathIn(folder, name);
+  auto note = path ? NoteOn(*path, false) : std::nullopt;
+  if (note && !Names(*note, *path)) note.reset();
+  return note;
+}
+
 }  // namespace
 
 bool NoteSibling(int folder, const std::string& name, bool* made) {
@@ -55,15 +64,11 @@
 }
 
 bool NotedSibling(int folder, const std::string& name) {
-  const auto path = PathIn(folder, name);
-  const auto note = path ? NoteOn(*path, false) : std::nullopt;
-  return note && Names(*note, *path);
+  return StandingNote(folder, name).has_value();
 }
 
 void ForgetSibling(int folder, const std::string& name) {
-  const auto path = PathIn(folder, name);
-  const auto note = path ? NoteOn(*path, false) : std::nullopt;
-  if (note && Names(*note, *path)) ::unlink(note->c_str());
+  if (const auto note = StandingNote(folder, name)) ::unlink(note->c_str());
 }
 
 }  // namespace plat::detail
